The photographed benchmark reports only totals over the whole set for each engine. When an error rate is high, the report does not show whether a few pictures spoil it or the errors are spread evenly. After the existing table, list the pictures each engine read worst, with their names and character error rates. Show at most three per engine and leave out pictures read without error.

The loop hands each picture's expected and recognised lines to `tally[which]`, and the only other traces of a single picture are its latency sample and the `readNothing` counter. `PhotoResult` therefore reaches `Report` holding whole-set figures, and the printed row gives one CER, one order-free CER, one p50 and one count per engine. A picture that was read badly but not as nothing disappears into the average, so a reader of the table has no name to start from.

The score has to be taken where the lines are still at hand, right after `tally[which].Add`. `ErrorTally` offers only rates and a character count over everything added to it, so I call `test::CharacterErrorRate` with the same two line vectors and store the result with the picture's name. I rank by the rate in line order because it is the first CER column of the existing table. Keeping a score for every picture and choosing the worst in `Report` leaves the loop simple, and the set is small enough to hold in memory. Google Benchmark counters would be a poor fit, since they hold numbers under fixed keys and the useful part here is a name.

Take five pictures whose rates for one engine are 0.02, 0, 0.50, 0.50 and 0.10. Today that engine gets its single row of totals and nothing about the individual pictures. With the new table it also gets three rows: the third picture at 50.00, the fourth at 50.00 and the fifth at 10.00. If another engine's only error is a rate of 0.04 on one picture, it gets one row at 4.00, because I stop at the first rate of zero.

Ties need a fixed order, otherwise two runs with the same readings could print different tables. A stable sort by descending rate keeps equal rates in the order in which the pictures were read. A picture read as nothing gets a rate of 1 when it has expected text, so it appears as 100.00 and can rank high, which is right. Inserted text can push a rate above 1, so I don't clamp it. When neither engine makes an error, only the heading and the column titles appear, which is acceptable for a report read by people.

The extra scoring comes after the latency sample is pushed, so the p50 figures do not include it. It does fall inside the benchmark loop, as the tally already does, and so adds a little to the iteration's total time. The single iteration matters as well: a second pass would store each picture twice, just as it would already count `readNothing` twice. A check should feed known scores and confirm the limit of three, the order of ties, the omission of zero rates, and that the first table keeps its text and position. The sort needs `<algorithm>`.

@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -25,6 +26,12 @@
   double p50[2] = {0, 0};
   int pictures = 0;
   int readNothing[2] = {0, 0}; // pictures of which the engine read no line
+  // How far one picture was read wrong, in line order.
+  struct Score {
+    std::string picture;
+    double errorRate;
+  };
+  std::vector<Score> scores[2]; // one per picture, in the set's order
 };
 // Stays empty when the run is skipped or filtered out, and Report then prints nothing.
 std::optional<PhotoResult> photographed;
@@ -55,6 +62,8 @@
         latencies[which].push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
         // Scores the lines read against the picture's expected lines, kept per engine.
         tally[which].Add(Set()[i].lines, lines);
+        // The same score for this picture alone, so that Report can name the worst ones.
+        result.scores[which].push_back({Set()[i].name, test::CharacterErrorRate(Set()[i].lines, lines)});
         // With Iterations(1) the loop body runs once, so this counts pictures and not repeated
         // reads.
         result.readNothing[which] += lines.empty() ? 1 : 0;
@@ -89,6 +98,27 @@
       std::printf("| %s | %.2f | %.2f | %.0f | %d |\n", names[which], r.errorRate[which] * 100,
                   r.orderFreeErrorRate[which] * 100, r.p50[which], r.readNothing[which]);
     }
+    const int worstShown = 3; // per engine
+    std::printf("\nThe pictures each engine read worst (at most %d, none read without error):\n"
+                "| engine | picture | CER %% |\n"
+                "|---|---|---:|\n",
+                worstShown);
+    for (int which = 0; which < 2; ++which) {
+      std::vector<PhotoResult::Score> worst = r.scores[which];
+      // Stable: pictures with equal rates stay in the set's order, the same on every run.
+      std::stable_sort(worst.begin(), worst.end(),
+                       [](const PhotoResult::Score& a, const PhotoResult::Score& b) {
+                         return a.errorRate > b.errorRate;
+                       });
+      int shown = 0;
+      for (const PhotoResult::Score& score : worst) {
+        if (shown == worstShown || score.errorRate <= 0) {
+          break;
+        }
+        std::printf("| %s | %s | %.2f |\n", names[which], score.picture.c_str(), score.errorRate * 100);
+        ++shown;
+      }
+    }
   }
 }
 
